The symbolRanking test claims more than it checks. It searches with the length of the expected list as the limit, so rows that expect no entries ask for at most 0 and pass whatever the matcher does. Rows that list only the top entries hide a wrong or missing match below them, although a comment says each row lists the whole answer. Make every row account for all entries its query finds, verify what smaller limits return, and cover recent names that do not match or no longer exist. Correct the misleading comments too.

The symbolRanking test calls index.Search with int(best.size()) as the limit and compares the texts it gets with best. The expected answer therefore decides how much of the real answer the test looks at. Anything that Search would rank after the last expected entry is cut off before the comparison, so it can be neither confirmed nor rejected.

The rows with an empty best show this most clearly. The row "nothing matches" has the query "zzz" and expects an empty list, so the limit is 0. Search returns at most that many entries, so the comparison holds even if the matcher accepts every entry. The row "empty query, nothing opened" has the same defect.

The only other check in the body does not rescue these rows. It requires that a search with limit 1 returns no more than one entry. If "zzz" wrongly matched `kernel`, that search would return one entry, and 1 <= 1 is true. Under the present checks such a matcher passes the row whose whole purpose is to rule it out.

The rows with a partial answer have a milder form of the problem. For "kernel" without recent names, best holds the two Kernel classes and the function `kernel`, so the limit is 3. The entries `helper_kernel` and `hash_kernel` contain the same six letters in a row and should be found as well. If Search lost both of them, the row would still pass. The comment that each row lists the whole answer is therefore wrong for this row, and also for the "hkern" row, which leaves out the handle method.

The simplest repair would be to pass index.Size() as the limit and still compare with best alone. That does not work for the "kernel" and "hkern" rows, because their full answers are longer than best. Extending best would force me to state an order for the remaining entries, and neither the row names nor the present expectations say what that order is. I prefer a second column, others, which names the remaining matches and leaves their order open.

Another way would be to compute the expected set in the body by asking SymbolMatchScore about each entry. That needs no new column, but Search probably relies on the same function, so a mistake there would change both sides of the comparison together. Names written out by hand are independent of the matcher, and a reader can verify them by following the letters.

With others in place, the body runs one search whose limit is index.Size(). An answer cannot hold more entries than the index does, so nothing is cut off. The first best.size() texts must equal best in order, and the rest must equal others after both are sorted. For "zzz", a wrongly matched `kernel` now leaves a rest of one text against an empty others, and the row fails. For "kernel", the full answer has seven entries, three from best and four from others, so losing `helper_kernel` fails the row too.

The contents of others follow from the rule that the query's letters must appear in order, in any case. I have to check each list against the tag text that the test loads. For "hk" the six entries already in best should be the whole answer, since every other symbol lacks an h followed by a k. For "hkern" one entry remains, the handle method, because its qualified text contains Http and then Kernel. "consapp", "kernhandle" and "appver" should have nothing beyond their present lists.

The limit deserves a firmer check as well. Search is documented to return the best entries first, at most limit of them, so a smaller limit should give the top of the same ranking. The body can try each limit from 1 to index.Size() and require two things: the answer has the smaller of limit and the full count, and its leading part agrees with best. For "kernel" a limit of 1 must give the Http Kernel class alone, and a limit of 5 must give five entries that start with the three from best.

This covers everything the old limit check demanded and also catches an answer that is too short. I do not compare the entries after best across different limits, because their order is the part the rows leave open. The comparison that uses the length of best as its limit can stay as it is, since it remains correct for what it says about best. Its comment has to change, because it claims a completeness which that comparison does not provide.

Recent names need two further cases. The present rows use them to reorder equal matches and to fill the answer to an empty query, but no row shows that a recent name cannot bring in an entry that the query does not match. Searching "kernhandle" with `hash_kernel` as recent should still give the handle method alone, because no h follows the "kern" of `hash_kernel`. Searching "zzz" with the same recent name should still give nothing.

The other case is a recent name that no entry carries, which happens in practice when a class is renamed or deleted after it was opened. Search returns entries of the index, so such a name has nothing to stand for it. An empty query with `helper_kernel`, `hash_kernel` and a vanished class as recent names should list the two functions in that order. The wide limit matters here, because it leaves room for a third entry that must not appear.

The query "zzz" is also a weak example of a mismatch, since z is probably absent from all the symbol texts. A matcher that tested only whether each letter occurs would still reject it. The query "lenrek", which is "kernel" backwards, uses letters that many entries contain, but no entry should have them in that order. A row for it tells a matcher that respects order from one that does not.

One more comment misleads. Above the first row it says that the next row adds a recent entry and reorders the two Kernel classes, but the next row is the "hkern" one, which has no recent names. The row meant is "recently opened comes first among equals", so the comment should refer to it by name, which stays correct if rows are inserted in between. All of this concerns only the test and its data, and I expect the checks to hold with Search as it is documented.

@@ -76,6 +76,13 @@
     for (int e : entries)
         out << index.Text(e).toString();
     return out;
+}
+
+// A sorted copy, for comparing lists whose order a check leaves open.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -291,16 +298,26 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QStringList>("best");
-    // The next row, which adds a recent entry, reorders the two Kernel classes, so the order
-    // between them here comes from ranking among equals, not from their names.
+    // The entries that match too but rank below best, in any order. Together the two columns are
+    // the whole answer: an entry in neither of them must not be found.
+    QTest::addColumn<QStringList>("others");
+    // What "kernel" finds besides the three symbols of exactly that name.
+    const QStringList otherKernels{"Illuminate\\Foundation\\Http\\Kernel::handle",
+                                   "Symfony\\Component\\HttpKernel\\HttpKernelInterface",
+                                   "helper_kernel", "hash_kernel"};
+    // The row "recently opened comes first among equals" repeats this query with a recent entry
+    // and expects the two Kernel classes the other way round, so the order between them here
+    // comes from ranking among equals, not from their names.
     QTest::newRow("exact name first, a class before a function of one name")
         << "kernel" << QStringList()
         << QStringList{"Illuminate\\Foundation\\Http\\Kernel",
-                       "Illuminate\\Foundation\\Console\\Kernel", "kernel"};
+                       "Illuminate\\Foundation\\Console\\Kernel", "kernel"}
+        << otherKernels;
     QTest::newRow("word starts, the name's start first")
         << "hkern" << QStringList()
         << QStringList{"Illuminate\\Foundation\\Http\\Kernel", "hash_kernel",
-                       "Symfony\\Component\\HttpKernel\\HttpKernelInterface", "helper_kernel"};
+                       "Symfony\\Component\\HttpKernel\\HttpKernelInterface", "helper_kernel"}
+        << QStringList{"Illuminate\\Foundation\\Http\\Kernel::handle"};
     // "shrink" matches only through scattered h and k letters, so it is expected last, after every
     // entry where they fall on word starts.
     QTest::newRow("word starts beat scattered letters")
@@ -310,30 +327,49 @@
                        "helper_kernel",
                        "Illuminate\\Foundation\\Http\\Kernel",
                        "Illuminate\\Foundation\\Http\\Kernel::handle",
-                       "shrink"};
+                       "shrink"}
+        << QStringList();
     QTest::newRow("recently opened comes first among equals")
         << "kernel" << QStringList{"Illuminate\\Foundation\\Console\\Kernel"}
         << QStringList{"Illuminate\\Foundation\\Console\\Kernel",
-                       "Illuminate\\Foundation\\Http\\Kernel", "kernel"};
+                       "Illuminate\\Foundation\\Http\\Kernel", "kernel"}
+        << otherKernels;
     // "cons" is expected to match the four letters that start Console, not the "Co" of Component,
     // and so the two Console entries rank as shown.
     QTest::newRow("the longest run wins: Console, not Component")
         << "consapp" << QStringList()
         << QStringList{"Symfony\\Component\\Console\\Application",
-                       "Symfony\\Component\\Console\\Formatter\\OutputFormatterStyle::apply"};
+                       "Symfony\\Component\\Console\\Formatter\\OutputFormatterStyle::apply"}
+        << QStringList();
     QTest::newRow("a method by its class")
         << "kernhandle" << QStringList()
-        << QStringList{"Illuminate\\Foundation\\Http\\Kernel::handle"};
+        << QStringList{"Illuminate\\Foundation\\Http\\Kernel::handle"} << QStringList();
+    // No h follows the "kern" of hash_kernel. Having been opened lately only moves an entry up
+    // among the matches; it does not make it one.
+    QTest::newRow("a recent entry that does not match stays out")
+        << "kernhandle" << QStringList{"hash_kernel"}
+        << QStringList{"Illuminate\\Foundation\\Http\\Kernel::handle"} << QStringList();
     QTest::newRow("a class constant")
         << "appver" << QStringList()
-        << QStringList{"Illuminate\\Foundation\\Application::VERSION"};
+        << QStringList{"Illuminate\\Foundation\\Application::VERSION"} << QStringList();
     // With an empty query, the recent list comes back in the order it was given, and nothing else
     // is listed.
     QTest::newRow("empty query lists what was opened lately")
         << "" << QStringList{"hash_kernel", "Illuminate\\Foundation\\Http\\Kernel"}
-        << QStringList{"hash_kernel", "Illuminate\\Foundation\\Http\\Kernel"};
-    QTest::newRow("empty query, nothing opened") << "" << QStringList() << QStringList();
-    QTest::newRow("nothing matches") << "zzz" << QStringList() << QStringList();
+        << QStringList{"hash_kernel", "Illuminate\\Foundation\\Http\\Kernel"} << QStringList();
+    // A name opened earlier may have left the stores since; no entry stands for it.
+    QTest::newRow("empty query, an opened name that is gone")
+        << "" << QStringList{"helper_kernel", "hash_kernel", "App\\Gone"}
+        << QStringList{"helper_kernel", "hash_kernel"} << QStringList();
+    QTest::newRow("empty query, nothing opened")
+        << "" << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing matches")
+        << "zzz" << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing matches, something opened")
+        << "zzz" << QStringList{"hash_kernel"} << QStringList() << QStringList();
+    // "kernel" backwards: many entries hold these letters, but none holds them in this order.
+    QTest::newRow("letters found only in another order")
+        << "lenrek" << QStringList() << QStringList() << QStringList();
 }
 
 void TestNavigation::symbolRanking()
@@ -341,16 +377,27 @@
     QFETCH(QString, query);
     QFETCH(QStringList, recent);
     QFETCH(QStringList, best);
+    QFETCH(QStringList, others);
     TTagManager store;
     Load(store, Laravel);
     TSymbolIndex index;
     index.Build({&store});
-    // The limit passed is the length of the expected list, so each row lists the whole answer. The
-    // empty rows therefore ask for at most 0 entries.
+    // With the length of best as the limit, exactly best comes back. A row with an empty best asks
+    // for at most 0 entries here, so for it only the checks below can tell a wrong match.
     const QStringList got = Texts(index, index.Search(query, int(best.size()), recent));
     QCOMPARE(got, best);
-    // The limit holds.
-    QVERIFY(index.Search(query, 1, recent).size() <= 1);
+    // A limit as large as the index cuts nothing off, so this is the whole answer: best at the
+    // top, then the others.
+    const QStringList all = Texts(index, index.Search(query, index.Size(), recent));
+    QCOMPARE(all.mid(0, best.size()), best);
+    QCOMPARE(Sorted(all.mid(best.size())), Sorted(others));
+    // Any smaller limit holds, is used up while there are matches left, and keeps the top of the
+    // ranking.
+    for (int limit = 1; limit <= index.Size(); ++limit) {
+        const QStringList cut = Texts(index, index.Search(query, limit, recent));
+        QCOMPARE(cut.size(), std::min<qsizetype>(limit, all.size()));
+        QCOMPARE(cut.mid(0, best.size()), best.mid(0, limit));
+    }
 }
 
 void TestNavigation::symbolIndexFollowsTheStores()
